When I hover over the automatic-replace toggle on the ribbon, the tip gives a fixed text that reads the same whether the mode is on or off. The only sign of the current state is how the button is drawn, which is easy to misread and says nothing about what will happen to a typed tag. Please have the toggle's tip also say whether automatic replacement is on or off, what that means for a typed tag, and what a click does. It should follow the mode when it changes. The other buttons keep their present tips.

ControlXml writes the tip of a control once, as a static attribute: screentip takes command.tooltip. That suits a button that always does the same thing. The toggle is different, because its meaning depends on mTarvelo::AutoReplaceOn, and a fixed string cannot reflect that. The only callback that reports the mode to Word is Pressed, which answers with a VARIANT_BOOL, so the user sees a highlighted or plain button and has to know what the highlight stands for.

Office's customUI has an attribute for this purpose. A control can name a getSupertip callback, and Word shows the returned text beneath the screentip. I keep the screentip as it is, since it names the command, and add the supertip for the state. The alternative is to replace screentip by getScreentip, but that would give up the present text or force me to merge two messages into one bold line. A separate supertip leaves the existing attribute alone.

A static supertip attribute would not help either, because the XML is built when Word asks for the tab and the mode can change many times after that. The text has to be computed when Word asks for it. That makes it a callback like RibbonPressed, with a name, a dispatch identifier and a branch in RunCallback. The existing identifiers run up to 105 for ImageCallback, so 106 is the natural next one.

The Callbacks array needs the new entry as well. Its comment states that every lookup by name or identifier walks the array, and that a callback named in the XML but absent from it stays unknown to Word's calls. If I only wrote the attribute, Word would ask for a name that nothing resolves. The array's size therefore goes from 5 to 6. The connection object uses the same lookups, RibbonCallbackId and IsRibbonCallback, so it should need no change of its own.

Only the toggle gets the attribute, under a test of command.toggle. The other commands have no state to describe, and a supertip on them would merely repeat their screentip. In the callback itself I compare the tag with AutoReplaceCommand.tag and return DISP_E_BADINDEX for any other tag. Image already gives that answer when a tag names no command, so a wrong control id is treated alike in both. Answering with an empty string instead would hide the mistake.

The wording matters, because it is the whole benefit. With the mode on, the text begins with "On:", says that a tag such as [QS2:1-2A] is replaced by its citation and verses, and ends with how to switch it off. With the mode off, it begins with "Off:", says that such a tag stays as typed, and tells the user to click to switch it on. Putting the state first lets a reader stop after one word. Both texts are constants next to the function that chooses between them.

Answer needs more attention than the choice of text. It copies the value into the Invoke result, and it can also write through a second, by-reference argument. Today that second argument is served for a VARIANT reference and for a VARIANT_BOOL reference, and any other type is left alone. A string result may be requested through a BSTR reference, and such a caller would get S_OK while its string stayed untouched. So Answer has to learn this type together with the new callback.

Ownership is the delicate part there. The VARIANT passed to Answer still belongs to its caller, which clears it afterwards, so the BSTR reference must receive its own copy. I allocate the copy first, return E_OUTOFMEMORY if that fails, and only then free the string the reference held before storing the new one. In that order a failed allocation leaves the caller's old string valid. The branch also requires value.vt to be VT_BSTR, so a Boolean or a picture never reaches it.

The callback follows the same pattern as Image: fill a VARIANT, pass it to Answer, clear it, return what Answer returned. The allocation of the text is checked as well, because a null BSTR is a legal empty string and Word would show a blank supertip without any error. The argument count needs no change, since RunCallback already accepts 1 or 2 arguments for every callback except the toggle's own click.

Keeping the tip current needs no new mechanism. RibbonModeChanged calls InvalidateControl with the toggle's tag, and that drops the values Word has cached for the whole control, not just its pressed state. Word therefore asks for the supertip again when it next needs it. I extend the comment there so that this dependency is recorded: someone who later narrows the invalidation should know that two answers rely on it.

As an example, take the command with the tag Quran6 while AutoReplaceOn is false. At present its element carries a screentip followed directly by a keytip, and no tip mentions the mode. With the change, getSupertip="RibbonSupertip" stands between them, and calling that callback with the control yields a VT_BSTR beginning "Off:". After the mode is switched on, the same call yields one beginning "On:". For Quran3 the element stays as it is, and a direct call with that tag returns DISP_E_BADINDEX.

A test should pin down that the toggle's element names the callback and that the button elements do not, and that the name resolves to an identifier IsRibbonCallback accepts. It should compare the text in both modes, through the Invoke result and through a BSTR reference that already holds a string, so that the replacement of the old string is exercised. A case with a VARIANT_BOOL reference for getPressed is also worthwhile, because it shares the branch chain in Answer that I extend.

@@ -3,7 +3,8 @@
  * AddinCommands, and answers Word's late-bound calls to the callbacks that XML names. RibbonPart
  * serves GetCustomUI through its vtable or through Invoke, and it resolves callback names in
  * GetIDsOfNames. Invoke hands other identifiers to InvokeRibbonCallback, whose RunCallback keeps
- * the IRibbonUI, reports a toggle's state, makes a command's picture or runs a command. The
+ * the IRibbonUI, reports a toggle's state, as pressed or not and in words for its supertip, makes
+ * a command's picture or runs a command. The
  * IRibbonUI kept by onLoad is the shared state: RibbonModeChanged invalidates the toggle through
  * it and ForgetRibbon releases it.
  */
@@ -35,10 +36,11 @@
 constexpr Callback ToggleCallback{u"RibbonToggle", 103};    // toggleButton onAction(control, pressed)
 constexpr Callback PressedCallback{u"RibbonPressed", 104};  // getPressed(control) -> Boolean
 constexpr Callback ImageCallback{u"RibbonImage", 105};      // getImage(control) -> IPictureDisp
+constexpr Callback SupertipCallback{u"RibbonSupertip", 106};  // toggleButton getSupertip(control) -> String
 // Every lookup by name or by identifier walks this array, so a callback named in the XML but
 // absent here stays unknown to Word's calls.
-constexpr std::array<Callback, 5> Callbacks = {LoadCallback, ClickCallback, ToggleCallback, PressedCallback,
-                                               ImageCallback};
+constexpr std::array<Callback, 6> Callbacks = {LoadCallback,    ClickCallback, ToggleCallback,
+                                               PressedCallback, ImageCallback, SupertipCallback};
 
 constexpr std::u16string_view CustomUiNamespace = u"http://schemas.microsoft.com/office/2006/01/customui";
 
@@ -84,6 +86,9 @@
     xml += Attribute(u"id", command.tag);
     xml += Attribute(u"label", mTarvelo::PlainCaption(command.caption));
     xml += Attribute(u"screentip", command.tooltip);
+    // The screentip is fixed, so the toggle's supertip, asked for through a callback, says whether
+    // the mode is on.
+    if (command.toggle) xml += Attribute(u"getSupertip", SupertipCallback.name);
     xml += Attribute(u"keytip", command.keytip);
     xml += Attribute(u"size", u"large");
     xml += Attribute(u"getImage", ImageCallback.name);
@@ -148,13 +153,21 @@
 // A result Word reads from the Invoke result, or (as a second, by-reference argument) from there.
 HRESULT Answer(const DISPPARAMS& params, VARIANT* result, VARIANT value) {
     // The second argument from the left sits at rgvarg[cArgs - 2]. A VARIANT reference there
-    // receives a copy, a VARIANT_BOOL reference receives only a Boolean value, and any other type
-    // is left alone.
+    // receives a copy, a VARIANT_BOOL reference receives only a Boolean value, a BSTR reference
+    // receives only a string, and any other type is left alone.
     if (params.cArgs >= 2) {
         VARIANT& out = params.rgvarg[params.cArgs - 2];
         if (out.vt == (VT_VARIANT | VT_BYREF) && out.pvarVal != nullptr) VariantCopy(out.pvarVal, &value);
         else if (out.vt == (VT_BOOL | VT_BYREF) && value.vt == VT_BOOL && out.pboolVal != nullptr)
             *out.pboolVal = value.boolVal;
+        else if (out.vt == (VT_BSTR | VT_BYREF) && value.vt == VT_BSTR && out.pbstrVal != nullptr) {
+            // The reference gets a string of its own, since `value` stays the caller's. The string
+            // it held is freed only once the copy exists.
+            BSTR copy = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+            if (copy == nullptr) return E_OUTOFMEMORY;
+            SysFreeString(*out.pbstrVal);
+            *out.pbstrVal = copy;
+        }
     }
     if (result != nullptr) return VariantCopy(result, &value);
     return S_OK;
@@ -167,6 +180,30 @@
     // Only the automatic-replace toggle can show as pressed, and only while the mode is on.
     value.boolVal = tag == AutoReplaceCommand.tag && mTarvelo::AutoReplaceOn ? VARIANT_TRUE : VARIANT_FALSE;
     return Answer(params, result, value);
+}
+
+// The toggle's supertip in either mode: the state first, then what it means for a typed tag and
+// what a click does.
+constexpr std::u16string_view SupertipOn =
+    u"On: a tag such as [QS2:1-2A] is replaced by its citation and verses when you type it. "
+    u"Click to switch off.";
+constexpr std::u16string_view SupertipOff =
+    u"Off: a tag such as [QS2:1-2A] stays as typed. "
+    u"Click to switch on.";
+
+HRESULT Supertip(const std::u16string& tag, const DISPPARAMS& params, VARIANT* result) {
+    // Only the automatic-replace toggle has a state to put into words.
+    if (tag != AutoReplaceCommand.tag) return DISP_E_BADINDEX;
+    const std::u16string_view text = mTarvelo::AutoReplaceOn ? SupertipOn : SupertipOff;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    // A null BSTR is a valid empty string, so Word would show a blank supertip instead of failing.
+    if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
+    const HRESULT answered = Answer(params, result, value);
+    VariantClear(&value);
+    return answered;
 }
 
 HRESULT Image(const std::u16string& tag, const DISPPARAMS& params, VARIANT* result) {
@@ -221,6 +258,7 @@
     }
     const std::u16string tag = ControlId(first);
     if (id == PressedCallback.id) return Pressed(tag, params, result);
+    if (id == SupertipCallback.id) return Supertip(tag, params, result);
     if (id == ImageCallback.id) return Image(tag, params, result);
     if (id == ToggleCallback.id) return Toggle(tag, params, argError);
     const auto* command = mTarvelo::FindCommand(tag);
@@ -364,7 +402,8 @@
     argument.vt = VT_BSTR;
     argument.bstrVal = id;
     // One positional argument, the toggle's tag, which is the control id that InvalidateControl is
-    // given.
+    // given. It drops all that Word has cached for the control, so Word asks both getPressed and
+    // getSupertip again.
     DISPPARAMS params{&argument, nullptr, 1, 0};
     // A ribbon that is gone cannot show the mode; the mode itself has changed.
     CallByName(KeptRibbonUI, L"InvalidateControl", DISPATCH_METHOD, params, nullptr);
